Description files saved as UTF-16 without a byte order mark come out garbled. Their zero bytes are decoded as characters of their own, so every Latin letter is followed or preceded by U+0000, and section names and keys no longer match what the program asks for. Please have description files recognised as UTF-16, in either byte order, when there is no BOM and most of the text is plain Latin letters, digits and punctuation. Files with a BOM, ordinary UTF-8 and Windows-1252 description files, and files read under the UTF-8-only rule must decode as they do now.

IniFile::decode knows UTF-16 only by its BOM: FF FE or FE FF at the start. When no BOM matches, the bytes go to the UTF-8 decoder, and only an invalid sequence under TextRule::Utf8OrWindows1252 sends them on to decodeCp1252. Neither of those two steps considers that the text may be UTF-16 whose BOM was never written, or was lost when some tool rewrote the file.

The awkward part is that the UTF-8 step does not object. A zero byte is valid UTF-8 for U+0000, so an ASCII-only description in UTF-16 passes with hasError() false and comes back at twice its length. The header [Help] in little-endian order is the 12 bytes 5B 00 48 00 65 00 6C 00 70 00 5D 00, and today decode returns 12 characters for them, every second one U+0000. Item.cpp reads its help URL from the section "Help", and that look-up probably finds nothing, because the stored name has U+0000 between its letters.

The other branch is no better. The text x=€ in little-endian order is 78 00 3D 00 AC 20. The byte AC cannot start a UTF-8 sequence, so the decoder reports an error and the file is read as Windows-1252. That gives six characters: x, U+0000, the equals sign, U+0000, U+00AC and a blank. So the same kind of file is garbled in two different ways, depending on whether its bytes happen to form valid UTF-8, and decode signals neither.

The zero bytes themselves are the best evidence. Ordinary UTF-8 or Windows-1252 text has no use for them, whereas in UTF-16 each character up to U+00FF has one, always on the same side of its pair. I therefore want a helper, guessUtf16, that walks the bytes in pairs and counts the pairs with a zero in the first byte separately from those with a zero in the second. If more than half of the pairs have the zero second, the text is little-endian; if more than half have it first, it is big-endian. Otherwise the helper returns std::nullopt and decode carries on as before.

A simpler test would look only at the first pair, since a description probably starts with a bracket or a semicolon. I prefer to count, because a single stray zero near the start of an otherwise normal file would then switch the encoding of all of it. Counting also tolerates the exceptions inside real UTF-16. The euro sign has no zero byte at all, and U+0100 has its zero on the opposite side, so demanding that every pair agree would reject a good file over one letter. Waiting for hasError() before guessing is not an option either, because the [Help] example never raises an error.

A few inputs have to be turned away. A pair of two zero bytes is U+0000 in either byte order, which a text file does not contain, but UTF-32 without a BOM and binary data are full of such pairs, so the first one ends the guess. This also means that no pair is counted on both sides, so the two majorities can never hold together. An odd number of bytes cannot be whole UTF-16 units and is refused. So is anything under 6 bytes, the size of [a], because so little data is weak evidence and holds no named section.

The position of the call in decode matters. It comes after all the BOM tests, so a declared encoding always wins, and before utf8.decode(bytes), because that is the step that accepts the zeros. It is also tied to TextRule::Utf8OrWindows1252. The header promises that language files are UTF-8 whatever they hold, and the Utf8 rule exists to keep that promise, so a guess there would break it. For description files the header describes only UTF-8 and Windows-1252 without a BOM, so its wording should mention this case when it is next touched.

With the helper in place, the 12 bytes of [Help] make 6 pairs, all with the zero second. Twice 6 is more than 6, so decodeWith runs with Utf16LE and returns the 6 characters of [Help]. For x=€ there are 3 pairs, 2 of them with the zero second; 4 is more than 3, and the result is the three characters as typed. The same [Help] in plain UTF-8 is 6 bytes without a zero, so both counts stay at 0 and it reaches the UTF-8 decoder exactly as it does now.

The heuristic has a limit that I accept. A UTF-16 description written mostly in a script above U+00FF may stay below the majority and be read as it is today. Lowering the threshold would help a few such files, but it would also bring damaged UTF-8 files with scattered zeros closer to being misread. The pass over the bytes is linear, and the decoding that follows already is too, so the cost is of no concern.

A test should pin down both byte orders for a small section with a key, the euro sign case, and a text containing U+0100 among Latin letters. On the refusing side it should check that a UTF-8 file with one stray zero, an odd byte count and a pair of zero bytes still decode as before. It should also check that the [Help] bytes under TextRule::Utf8 still give 12 characters.

@@ -1,6 +1,7 @@
 /*
  * Turns description and language files into sections of entries: load reads the bytes, decode
- * picks an encoding from the BOM or from whether the text is valid UTF-8, and parseText splits the
+ * picks an encoding from the BOM, for description files also from the zero bytes that UTF-16
+ * leaves in Latin text, or from whether the text is valid UTF-8, and parseText splits the
  * text into lines and fills m_sections with two case-folded indexes, one from section name to
  * position and one per section from key to its first entry. Every look-up goes through find, which
  * folds the name the same way, so readString, valueExists, sectionLines, sectionKeys and entries
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -61,12 +64,47 @@
     return dec.decode(bytes);
 }
 
+// Recognises UTF-16 text without a BOM by its zero bytes. Every character up to U+00FF has one
+// zero byte in UTF-16: the second of its pair in little-endian order ("[" is 5B 00), the first
+// in big-endian order (00 5B). Text in UTF-8 or Windows-1252 has no use for zero bytes.
+std::optional<QStringConverter::Encoding> guessUtf16(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    // "[a]", the shortest text that opens a named section, takes 6 bytes; an odd number of bytes
+    // cannot be whole UTF-16 units.
+    if (n < 6 || n % 2 != 0)
+        return std::nullopt;
+    qsizetype zeroFirst = 0;  // pairs 00 xx
+    qsizetype zeroSecond = 0; // pairs xx 00
+    for (qsizetype i = 0; i < n; i += 2) {
+        const bool first = bytes[i] == '\0';
+        const bool second = bytes[i + 1] == '\0';
+        // 00 00 is U+0000 in either byte order. Text does not hold it, but UTF-32 without a BOM
+        // and binary data do.
+        if (first && second)
+            return std::nullopt;
+        if (first)
+            ++zeroFirst;
+        else if (second)
+            ++zeroSecond;
+    }
+    // A majority decides, not every pair: U+20AC has no zero byte, and U+0100 has its zero on the
+    // other side. No pair is counted twice, so at most one of the two tests can hold.
+    const qsizetype units = n / 2;
+    if (zeroSecond * 2 > units)
+        return QStringConverter::Utf16LE;
+    if (zeroFirst * 2 > units)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString IniFile::decode(const QByteArray &bytes, TextRule rule)
 {
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
+    // A BOM decides under either rule; the encoding is guessed only for bytes without one.
     // UTF-32 LE is tested before UTF-16 LE because its BOM FF FE 00 00 begins with the UTF-16 LE
     // BOM FF FE; the other order would read it as UTF-16 with a leading U+0000.
     if (n >= 4 && u[0] == 0xFF && u[1] == 0xFE && u[2] == 0 && u[3] == 0)
@@ -83,6 +121,13 @@
     // Windows-1252, which would glue the BOM to the first section header.
     if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF)
         return utf8.decode(QByteArrayView(bytes).sliced(3));
+    // Guessed before the UTF-8 attempt, because a zero byte is valid UTF-8: "[a]" in UTF-16 would
+    // pass there as six characters, three of them U+0000. Under TextRule::Utf8 nothing is guessed;
+    // those files are UTF-8 whatever they hold.
+    if (rule == TextRule::Utf8OrWindows1252) {
+        if (const auto utf16 = guessUtf16(bytes))
+            return decodeWith(*utf16, bytes);
+    }
     QString text = utf8.decode(bytes);
     // The decoder records whether any sequence was invalid; with TextRule::Utf8 the text with
     // replacement characters is kept, otherwise the whole file is decoded again as Windows-1252,
